The learning environment tests only ever confirm one person. The fake environment accepts a single cookie, and the second account is merely checked to be unconfigured, so a server that mixed up two confirmed sessions would still pass.

We want coverage for two accounts that hold the sessions of two different people at once. Each should be confirmed under its own person's name, both should still be configured after a server restart, and forgetting one should leave the other in place. These sessions are personal, so a mix-up between accounts matters. The existing checks must keep their strength.

The limit sits in `whoami_route`. It compares the `Cookie` header with `kCookie`, answers 401 for anything else, and otherwise returns one fixed set of `FirstName`, `LastName` and `UniqueName`. No test that uses this route can have two people confirmed, because the fake environment knows only one. Every confirmed session therefore carries the same identity, and a mix-up between two of them would leave no trace.

The test with a reachable environment does touch on separation: after the first account is confirmed, a second account signs up and its status must say `configured` is false. That proves a session does not leak to an account that has none. It says nothing about two accounts that each have one, which is the normal state of a server with more than one user.

There is a second, quieter weakness. `sign_up` has a default name, and that default is the same text as the full name the fake environment returns. A server that put the account's own name into `user`, instead of the name the environment gave, would satisfy the current comparison. A second person whose name differs from the account's name closes that gap as well.

So the fake environment needs to know several people by their cookies. I replace the fixed answer with a small `kPeople` table of `Person` entries, each holding a cookie, a first name, a last name and a unique name. The route walks the table, answers with the entry whose cookie equals the header, and falls through to 401 when none matches. The existing person becomes the first entry with the same three values.

I consider making `whoami_route` a factory that takes the accepted cookie and the identity as parameters. That would suit a test that needs a different environment each time, but here both people have to be known to the same environment at the same moment. A fixed table also keeps the signature that `FakeUpstream` accepts, so the function can still be passed directly as its routes argument.

The values make the difference concrete. Take `kOtherCookie`, whose text starts with `d2lSessionVal=SEGREDO-da-outra-5353`. Under the present route it is unequal to `kCookie`, so the answer is 401 and the server has nobody to confirm. Under the new route it matches the second entry, and the body carries `Outra`, `Conta` and `outra.conta`. The server should then reply 200 with `user` equal to `Outra Conta`.

An unknown cookie must not change its fate. With a header such as `d2lSessionVal=x`, the present condition is true and sets 401. In the new loop both comparisons fail, the loop ends, and `response.status = 401` runs. A request without the header gives an empty string from `get_header_value`, which equals neither cookie, so it also ends in 401. The existing comment about other headers therefore stays true, with its wording adjusted to the table.

The in-memory case belongs in the existing test with a reachable environment, because that test already has one confirmed account and one unconfigured account side by side. I keep the unconfigured check where it is and continue from there: the second account connects with the other cookie, its reply and its status must name the other person, and the first account's status must equal what it was just before. Comparing with the saved status catches an overwrite in any of its fields.

Then the first account forgets its session. The reply must be 204, the first account must be unconfigured, and the second account's status must still be the full confirmed object. A delete that ignored the account and cleared every session would fail on that last comparison. The present delete check in the restart test cannot catch this, since only one account exists there.

The restart needs its own test, because it requires a database file while the reachable-environment test runs on the default in-memory database. The new test stores both sessions in one server, lets that server go out of scope, and opens a second one on the same file. The fake environment is declared outside the inner scope, so the same origin serves both servers. `TempDir` is declared first, so the folder is removed only after everything that uses it is gone.

After the restart I assert only `configured` for each account. Whether `valid` and `user` are read back from storage or confirmed again with the environment is a detail I would still have to check in the server, and these tests should not fix it by accident. `configured` is what the existing restart test already relies on, so the expectation is grounded in behaviour the suite has established.

Logging in again is now needed three times, and deleting a session is also needed three times, so I move both requests out of the first test into `log_in` and `forget`. `ASSERT_TRUE` cannot be used in a function that returns a value. `log_in` therefore uses `EXPECT_TRUE` on the `token` member and then reads the fields with `at`, which throws when a field is missing. A refused login still fails the test and still stops it there.

The second cookie deliberately carries the same `SEGREDO` marker and the same `d2lSessionVal` name as the first. Any search of the database files for those texts then applies to either value without special treatment. The comment above `kCookie` currently says that the environment accepts one cookie value, which becomes false, so it has to speak of one per person. The opening comment of the file also gains a few words about accounts being kept apart.

What the tests should pin down is isolation in three moments: when the second session is stored, when one session is deleted, and when both are reopened from disk. I leave out pasting a new cookie over an existing one, because its expected result depends on server rules that these checks do not establish. Nothing in the server changes, and only the standard library, `httplib`, `nlohmann::json` and the existing support headers are used, so no new include is required.

@@ -1,7 +1,7 @@
 // The learning environment's session over real HTTP: the pasted cookie is
 // kept sealed (never in the database in the clear, its key in a 0600 file
 // beside it), checked against the environment when one is reachable, and
-// forgotten on request.
+// forgotten on request, each account's apart from the others'.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The one cookie value the fake environment accepts; the marker text inside it is what the
-// database files are searched for.
+// The cookie values the fake environment accepts, one per person it knows; the marker text inside
+// them is what the database files are searched for.
 constexpr std::string_view kCookie =
     "d2lSessionVal=SEGREDO-da-sessao-4242; d2lSecureSessionVal=SEGREDO-seguro-9191";
+constexpr std::string_view kOtherCookie =
+    "d2lSessionVal=SEGREDO-da-outra-5353; d2lSecureSessionVal=SEGREDO-outra-6464";
+
+// A person the fake environment knows, by the cookie of their session there.
+struct Person {
+  std::string_view cookie;
+  std::string_view first_name;
+  std::string_view last_name;
+  std::string_view unique_name;
+};
+
+constexpr Person kPeople[] = {
+    {kCookie, "Ana", "Souza", "ana.souza"},
+    {kOtherCookie, "Outra", "Conta", "outra.conta"},
+};
 
 // A randomly named directory under the system temp path, removed together with its contents on
 // destruction.
@@ -47,28 +62,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Logs in an account that sign_up made, with the password sign_up gives it.
+TestAccount log_in(const TestServer& server, const std::string& email) {
+  json login = json_of(server.client().Post(
+      "/api/v1/auth/login", json{{"email", email}, {"password", "senha-boa-123"}}.dump(),
+      "application/json"));
+  EXPECT_TRUE(login.contains("token")) << email;
+  // Aggregate order is token, user id, email, name. A refused login throws here.
+  return TestAccount{login.at("token"), login.at("user_id"), login.at("email"), login.at("name")};
+}
+
 httplib::Result connect(const TestServer& server, const TestAccount& account, json body) {
   return server.client().Post("/api/v1/brightspace/session", bearer(account.token), body.dump(),
                               "application/json");
 }
 
+httplib::Result forget(const TestServer& server, const TestAccount& account) {
+  return server.client().Delete("/api/v1/brightspace/session", bearer(account.token));
+}
+
 json status(const TestServer& server, const TestAccount& account) {
   return json_of(server.client().Get("/api/v1/brightspace/status", bearer(account.token)));
 }
 
-// The environment's "who am I", accepting one cookie.
+// The environment's "who am I", answering with the person whose cookie was sent.
 void whoami_route(httplib::Server& server) {
-  // Any other Cookie header, or none at all, gets 401 from this route.
+  // A Cookie header of nobody in kPeople, or none at all, gets 401 from this route.
   server.Get("/d2l/api/lp/1.0/users/whoami",
              [](const httplib::Request& request, httplib::Response& response) {
-               if (request.get_header_value("Cookie") != kCookie) {
-                 response.status = 401;
+               std::string cookie = request.get_header_value("Cookie");
+               for (const Person& person : kPeople) {
+                 if (cookie != person.cookie) continue;
+                 response.set_content(json{{"FirstName", person.first_name},
+                                           {"LastName", person.last_name},
+                                           {"UniqueName", person.unique_name}}
+                                          .dump(),
+                                      "application/json");
                  return;
                }
-               response.set_content(
-                   json{{"FirstName", "Ana"}, {"LastName", "Souza"}, {"UniqueName", "ana.souza"}}
-                       .dump(),
-                   "application/json");
+               response.status = 401;
              });
 }
 
@@ -108,16 +140,11 @@
   }
   // A restarted server opens what the first one sealed, with the same key.
   TestServer again({.database_path = database.string()});
-  auto login = json_of(again.client().Post(
-      "/api/v1/auth/login", json{{"email", email}, {"password", "senha-boa-123"}}.dump(),
-      "application/json"));
-  ASSERT_TRUE(login.contains("token"));
-  // Aggregate order is token, user id, email, name.
-  TestAccount ana{login["token"], login["user_id"], login["email"], login["name"]};
+  TestAccount ana = log_in(again, email);
   EXPECT_EQ(status(again, ana)["configured"], true);
   // The restarted server could read the sealed cookie; deleting it returns the account to
   // unconfigured.
-  auto forgotten = again.client().Delete("/api/v1/brightspace/session", bearer(ana.token));
+  auto forgotten = forget(again, ana);
   EXPECT_EQ(forgotten->status, 204);
   EXPECT_EQ(status(again, ana)["configured"], false);
 }
@@ -142,6 +169,48 @@
   // The stored session belongs to one account; another account stays unconfigured.
   TestAccount bia = server.sign_up("Bia");
   EXPECT_EQ(status(server, bia)["configured"], false);
+
+  // The second account's own name differs from the person's name in the environment, so the name
+  // in the reply can only be the environment's.
+  json first = status(server, ana);
+  auto second = connect(server, bia, {{"cookie", kOtherCookie}});
+  ASSERT_EQ(second->status, 200);
+  EXPECT_EQ(json_of(second),
+            json({{"user", "Outra Conta"}, {"unique_name", "outra.conta"}, {"valid", true}}));
+  json confirmed({{"configured", true}, {"valid", true}, {"user", "Outra Conta"}});
+  EXPECT_EQ(status(server, bia), confirmed);
+  EXPECT_EQ(status(server, ana), first);
+
+  // Forgetting one account's session leaves the other's confirmed.
+  EXPECT_EQ(forget(server, ana)->status, 204);
+  EXPECT_EQ(status(server, ana)["configured"], false);
+  EXPECT_EQ(status(server, bia), confirmed);
+}
+
+TEST(BrightspaceTest, TwoAccountsSessionsOutliveARestartAndAreForgottenApart) {
+  TempDir dir;
+  std::string database = (dir.path() / "tevra-server.db").string();
+  FakeUpstream environment(whoami_route);
+  std::string email;
+  std::string other_email;
+  {
+    TestServer server({.database_path = database, .brightspace_origin = environment.origin()});
+    TestAccount account = server.sign_up();
+    TestAccount other = server.sign_up("Segunda");
+    email = account.email;
+    other_email = other.email;
+    ASSERT_EQ(connect(server, account, {{"cookie", kCookie}})->status, 200);
+    ASSERT_EQ(connect(server, other, {{"cookie", kOtherCookie}})->status, 200);
+  }
+  TestServer again({.database_path = database, .brightspace_origin = environment.origin()});
+  TestAccount account = log_in(again, email);
+  TestAccount other = log_in(again, other_email);
+  EXPECT_EQ(status(again, account)["configured"], true);
+  EXPECT_EQ(status(again, other)["configured"], true);
+
+  EXPECT_EQ(forget(again, account)->status, 204);
+  EXPECT_EQ(status(again, account)["configured"], false);
+  EXPECT_EQ(status(again, other)["configured"], true);
 }
 
 TEST(BrightspaceTest, CookiesThatCouldNotBeSentAreRefused) {
